The printer properties dialog lets the user pick a resolution, but a graphic job never tells the print server about it. Paper, tray, sides and copies are passed on, so the queue still prints at its own default resolution. When the user picks a listed resolution other than the one the printer starts with, graphic jobs should request it from the queue, in the units the queue itself states.

PropertiesDlg offers a list of resolutions, and the chosen one ends up in FMode->XResolution and FMode->YResolution. CollectJobOptions turns the device mode into job options, and its last steps add "media-source", "sides" and, for more than one copy, "copies". Nothing there reads the two resolution fields. The choice probably still affects how finely the PDF is drawn, but the queue is never asked to print at that resolution. Take a queue with a default of 600 dpi that also supports 1200 dpi. If the user picks 1200, the job carries no resolution option today, and with the new lines it carries printer-resolution=1200dpi.

The obvious way is to format the option straight from FMode, but that is wrong for some queues. The addResolution lambda converts values per centimetre to dots per inch and rounds them. A queue that states 118 per centimetre is held as 300 x 300, because 118 * 2.54 is 299.72. Sending 300dpi would then name a value the queue never offered. I therefore build the text before the conversion, from the server's own numbers and unit, which gives 118dpcm here. A queue with unequal axes gives 600x1200dpi. libcups accepts both forms for printer-resolution.

These texts go into a second vector in TQueue, parallel to Resolutions. Changing the element type of Resolutions would touch the code that treats its entries as TPoint, and PropertiesDlg relies on its order, so a parallel vector is the smaller step. Both vectors grow under the same condition, so a position in one is valid in the other. When a queue states the same resolution twice, once as default and once as supported, the first text is kept, just as the first TPoint is.

The option is sent only for an entry after the first. The first entry is the queue's default when it states one, and Init probably puts that entry into FMode, so a user who changes nothing gets the same options as now. If a queue states no default, its first supported value takes that place, and picking it leaves the decision to the queue, as today. A queue without any resolutions has an empty vector: std::find returns end(), the index is 0, and nothing is added. An FMode resolution that is not in the vector is also left out, because the end() check rejects it.

A test should use a queue with 600dpi as default and 1200dpi as a further value. It should check that a graphic job carries no printer-resolution at first and carries 1200dpi after that entry is picked in the dialog. A second case with a value per centimetre should pin the unit, since only that case shows the difference between the stated and the converted number. A third with 600 x 1200 should cover unequal axes. I also want to check that raw jobs stay as they are; they probably build their own option list, because the printer reads their bytes unchanged.

@@ -500,6 +500,10 @@
   // No duplicates, and the default is first if the queue states one. PropertiesDlg relies on this
   // order to turn a list position back into a resolution.
   std::vector<TPoint> Resolutions;
+  // The same resolutions at the same positions, in the numbers and unit the server states:
+  // "600dpi", "600x1200dpi" or "118dpcm". A job passes these back, as the values above may have
+  // been converted and rounded.
+  std::vector<QByteArray> ResolutionKeywords;
   QList<QByteArray> Sides;
   // Used for papers the queue does not list, that is, table papers it lacks and custom sizes. Same
   // order as in TMedia: left, top, right, bottom.
@@ -632,6 +636,11 @@
       ipp_res_t units;
       int y = 0;
       int x = ippGetResolution(attr, i, &y, &units);
+      // Built before the conversion below, so that a job can name the value exactly as the queue
+      // does: 118 per centimetre stays "118dpcm" although it is measured as 300 dpi.
+      QByteArray keyword = QByteArray::number(x);
+      if (y != x) keyword.append('x').append(QByteArray::number(y));
+      keyword.append(units == IPP_RES_PER_CM ? "dpcm" : "dpi");
       // Values per centimetre become dots per inch: 100 gives 254. The duplicate test works on the
       // converted numbers.
       if (units == IPP_RES_PER_CM) {
@@ -640,8 +649,10 @@
       }
       const TPoint dpi{x, y};
       if (x > 0 && y > 0 &&
-          std::find(queue->Resolutions.begin(), queue->Resolutions.end(), dpi) == queue->Resolutions.end())
+          std::find(queue->Resolutions.begin(), queue->Resolutions.end(), dpi) == queue->Resolutions.end()) {
         queue->Resolutions.push_back(dpi);
+        queue->ResolutionKeywords.push_back(keyword);
+      }
     }
   };
   // The default is added before the supported values, so front() gives the default resolution
@@ -921,6 +932,13 @@
   // decides what the report asked for.
   add("sides", QByteArray(SidesOf(FMode->Duplex)));
   if (FMode->Copies > 1) add("copies", QByteArray::number(FMode->Copies));
+  // A resolution other than the first one, which the printer starts with. The first is left out,
+  // so a job without a choice of its own leaves the resolution to the queue.
+  const TPoint dpi{FMode->XResolution, FMode->YResolution};
+  const auto found = std::find(FQueue->Resolutions.begin(), FQueue->Resolutions.end(), dpi);
+  const auto index = found - FQueue->Resolutions.begin();
+  if (index > 0 && found != FQueue->Resolutions.end())
+    add("printer-resolution", FQueue->ResolutionKeywords[size_t(index)]);
 }
 
 std::unique_ptr<QPainter> TvlxPrinter::CreateCanvasHandle()
